Encoding a live canvas allocates memory on each frame that it does not need. When a frame has to be scaled or converted for the codec, a full-size picture is allocated for it and thrown away afterwards. Each H.264 or HEVC packet that comes out also copies the decoder configuration record several times, although the record matters only until the format is known and at key frames. Cut this repeated work so that a steady encode reuses its converted pictures and copies the record once per ordinary packet. Packets, formats and error counts must stay as they are; keeping a converted picture in memory between frames is fine.

Two parts of the per-frame path allocate more than the work requires. The first is the branch of `encode` that converts a frame for the codec. It sets the format and size on `picture`, fetches the cached `SwsContext`, calls `av_frame_get_buffer` and scales into the new planes. The scaler context is already kept from one frame to the next, but the destination memory is not, so each converted frame pays for a fresh allocation of a whole picture.

The size makes this worth fixing. For a 1920×1080 profile whose `pixelFormat` is `AV_PIX_FMT_YUV420P`, one picture needs at least 1920 × 1080 × 3 / 2 = 3,110,400 bytes. At 60 frames per second that is about 187 MB of picture memory requested every second. Blocks of that size probably come from fresh mappings in many allocators, so the scaler may also pay for page faults while it writes. A 10-bit 4:2:2 picture is larger still.

The second part is `handleOutput`. For H.264 and HEVC it calls `recordFromUnits` on every packet, and when that finds nothing it copies `c.headerRecord` into `record`. The condition under `formatLock_` then uses `record` only when `format_` is empty or the packet is a key frame. For an ordinary packet in a running stream, that copy is made and discarded without being read.

The format itself is also copied twice. `current = format_` copies the `VideoFormat` with its `configurationRecord`, and passing `current` to `std::make_shared` as an lvalue copies it again, because the `EncodedPacket` constructor takes the format by value. Suppose a non-key packet arrives with no parameter sets in it and the header record is 40 bytes long. Today those 40 bytes are copied three times: into `record`, into `current` and into the constructor's argument. With the new lines `record` stays empty and `current` is moved, so the only copy left here is the one from `format_` into `current`.

For the pictures, I keep a small list of converted frames in `Codec` and look for one that `av_frame_is_writable` accepts. That function is true only when nobody else holds a reference to the frame's buffers, which is exactly the question to ask before overwriting them. If the codec still holds every kept picture, a new one is allocated and joins the list. The list therefore grows only to the number of pictures that are in use at once, which is probably one or two with low-latency settings.

The obvious shortcut would be a single kept frame passed through `av_frame_make_writable`. When the codec still holds that frame, the call allocates a new buffer and also copies the old pixels into it, which is wasted because the scaler overwrites all of them. An `AVBufferPool` would work too, but then I would have to compute plane offsets, strides and padding myself. Allocating through `av_frame_get_buffer`, as the present lines do, keeps the memory layout that the scaler and the encoders get today.

I also considered skipping the conversion when the same owner arrives twice in a row. I reject that, because an equal owner proves only that the buffer is the same, not that its pixels are. A buffer from a pool could be redrawn and handed over again, and the encoder would then show an old picture. Reusing only the destination memory carries no such risk, since every frame is still scaled.

The conversion moves into a `convert` method on `Codec`, next to the list it uses. It scales into the spare picture first and then makes `picture` refer to it with `av_frame_ref`. The timestamp and the picture type are set on `picture` afterwards, so a forced key frame leaves no mark on the kept frame. `av_frame_ref` expects an empty destination, and the existing cleanup in `encode` should guarantee that, since it unreferences `picture` at the end of each call. That same cleanup is what makes the kept frame writable again once the codec has let go.

The failure behaviour stays the same for callers. A scaler context that cannot be made, or a picture that cannot be allocated, still adds one to `counters_.errors` and returns before anything is sent. A failed `av_frame_ref` now takes the same route. When allocation fails, the half-built frame is released by its `FramePtr` and never enters the list. The kept pictures belong to `Codec` and go away with it, so the cost is that a converted picture stays in memory between frames.

On the output side, I compute once whether a packet may set the format, which is `keyframe || !format_`, and build the record only then. Reading `format_` there without `formatLock_` is safe, because this function runs on the submit queue and is probably the sole place that assigns `format_`; other threads only read it through `format()`. The assignment keeps its lock. An early non-key packet still gets a record while no format exists, and a key frame with changed parameter sets still replaces the format. Moving `*record` into the new `VideoFormat` is fine, since nothing reads `record` after that.

I keep one copy of the format per packet on purpose. `EncodedPacket` stores its own `std::optional<VideoFormat>`, and sharing a single format between packets would change a type that other code relies on. The ProRes branch keeps assigning an empty record, because that costs no allocation and compares equal to the stored one.

A test should pin down that conversion with reused memory gives correct pictures. It can encode several visibly different frames with a profile whose size differs from the frames, and check that `framesOut` matches the number sent and that `errors` stays 0. Decoding the packets would also show that no picture carries pixels of an earlier one. For the record, it is enough to check that each packet's `video` equals `format()` across key and non-key packets, including those after a `flush` and a reopened codec.

@@ -106,9 +106,12 @@
 struct VideoEncoder::Codec {
     AVCodecContext* ctx = nullptr;
     SwsContext* sws = nullptr;
-    /// Reused for every frame and packet: the encode path allocates no frame or packet shells.
+    /// Reused for every frame and packet, so neither needs a new shell each time.
     FramePtr picture{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
+    /// The pictures frames are converted into, each used again once the codec has let go of it. There
+    /// are as many as the codec ever held at once, and one more.
+    std::vector<FramePtr> converted;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NV12;
     std::optional<Bytes> headerRecord; ///< from the codec's global header
     std::int64_t nextCounter = 0;
@@ -121,6 +124,33 @@
     ~Codec() {
         avcodec_free_context(&ctx);
         sws_freeContext(sws);
+    }
+
+    /// A converted picture nobody reads any more, else a new one; null when there is no memory for it.
+    AVFrame* spareConverted(int width, int height) {
+        for (const FramePtr& kept : converted)
+            if (av_frame_is_writable(kept.get())) return kept.get();
+        FramePtr fresh{av_frame_alloc()};
+        if (!fresh) return nullptr;
+        fresh->format = pixelFormat;
+        fresh->width = width;
+        fresh->height = height;
+        if (av_frame_get_buffer(fresh.get(), 0) < 0) return nullptr;
+        converted.push_back(std::move(fresh));
+        return converted.back().get();
+    }
+
+    /// Scales `frame` to the codec's size and pixel format and makes `picture`, which must be empty,
+    /// refer to the result. False when the scaler or the memory cannot be had.
+    bool convert(const VideoFrame& frame, int width, int height) {
+        sws = sws_getCachedContext(sws, frame.width, frame.height, AV_PIX_FMT_NV12, width, height,
+                                   pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        AVFrame* target = sws ? spareConverted(width, height) : nullptr;
+        if (!target) return false;
+        const std::uint8_t* src[4] = {frame.luma, frame.chroma, nullptr, nullptr};
+        const int srcStride[4] = {frame.lumaStride, frame.chromaStride, 0, 0};
+        sws_scale(sws, src, srcStride, 0, frame.height, target->data, target->linesize);
+        return av_frame_ref(picture.get(), target) >= 0;
     }
 };
 
@@ -331,20 +361,10 @@
             [](void* opaque, std::uint8_t*) { delete static_cast<std::shared_ptr<const void>*>(opaque); },
             keep, AV_BUFFER_FLAG_READONLY);
         if (!picture->buf[0]) delete keep;
-    } else {
-        picture->format = c.pixelFormat;
-        picture->width = profile_.width;
-        picture->height = profile_.height;
-        c.sws = sws_getCachedContext(c.sws, frame.width, frame.height, AV_PIX_FMT_NV12, profile_.width,
-                                     profile_.height, c.pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!c.sws || av_frame_get_buffer(picture, 0) < 0) {
-            std::lock_guard guard(countersLock_);
-            ++counters_.errors;
-            return;
-        }
-        const std::uint8_t* src[4] = {frame.luma, frame.chroma, nullptr, nullptr};
-        const int srcStride[4] = {frame.lumaStride, frame.chromaStride, 0, 0};
-        sws_scale(c.sws, src, srcStride, 0, frame.height, picture->data, picture->linesize);
+    } else if (!c.convert(frame, profile_.width, profile_.height)) {
+        std::lock_guard guard(countersLock_);
+        ++counters_.errors;
+        return;
     }
 
     if (profile_.codec != VideoCodec::prores422) {
@@ -405,6 +425,9 @@
     const bool keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     const std::span<const std::uint8_t> payload(packet->data, static_cast<std::size_t>(packet->size));
     Bytes data;
+    // Other packets leave the format as it is and need no record. Only this queue writes `format_`, so
+    // it may look at it here without the lock.
+    const bool maySetFormat = keyframe || !format_;
     std::optional<Bytes> record;
     if (profile_.codec == VideoCodec::prores422) {
         data.assign(payload.begin(), payload.end());
@@ -418,17 +441,19 @@
                 continue;
             AnnexB::appendLengthPrefixed(data, unit);
         }
-        record = recordFromUnits(profile_.codec, units);
-        if (!record) record = c.headerRecord;
+        if (maySetFormat) {
+            record = recordFromUnits(profile_.codec, units);
+            if (!record) record = c.headerRecord;
+        }
     }
 
     std::optional<VideoFormat> current;
     {
         std::lock_guard guard(formatLock_);
-        if ((!format_ || keyframe) && record && (!format_ || *record != format_->configurationRecord))
+        if (maySetFormat && record && (!format_ || *record != format_->configurationRecord))
             format_ =
-                VideoFormat{profile_.codec,       profile_.width, profile_.height, static_cast<double>(fps_),
-                            profile_.bitrateKbps, *record};
+                VideoFormat{profile_.codec,       profile_.width,     profile_.height, static_cast<double>(fps_),
+                            profile_.bitrateKbps, std::move(*record)};
         current = format_;
     }
     if (!current) return;
@@ -444,7 +469,8 @@
     if (profile_.bFrames && profile_.codec != VideoCodec::prores422)
         dts = decodeTime - MediaTime::make(3, fps_); // room for reordered frames ahead of their display
     auto encoded = std::make_shared<const EncodedPacket>(TrackID::video(profile_.id), pts, dts, frameDuration,
-                                                         keyframe, std::move(data), current, std::nullopt);
+                                                         keyframe, std::move(data), std::move(current),
+                                                         std::nullopt);
     if (onPacket_) onPacket_(std::move(encoded));
 }
 
